When a case of the help viewer test fails, the report is hard to use. It identifies the case only by its position in the table, and paths and launcher logs are compared as Qt strings that GoogleTest probably does not print as plain text. Setup problems are also poorly reported: a folder that cannot be created goes unnoticed, and a file that cannot be created is reported without its name or the cause. A failure should say which situation broke, show the paths and log lines as readable text, and report setup problems where they occur. What is checked must stay equally strict.

The test runs a table of cases through one loop, and the only thing that identifies a case in a failure is `SCOPED_TRACE(&k - cases)`. That expression is a pointer difference, so the trace is a bare number. If the case whose viewer does not start breaks, the trace says 3, and I have to count rows from zero and work out from three booleans what the row stands for. Inserting a row also shifts the number of each row after it.

The second weakness is in the values. `shown.file` and `launcher.log` are compared directly as `QString` and `QStringList`. GoogleTest has no knowledge of Qt types of its own, so it probably falls back to printing a `QString` as a generic container of characters, and a `QStringList` as a container of those. For a path inside a temporary folder that is close to useless, although the path is exactly what I need to see. A `std::string` is printed as quoted text, and a vector of them as a list of quoted texts.

The third weakness is the setup. The results of both `mkpath` calls are dropped, and nothing asks whether the `QTemporaryDir` is valid. For a row that only creates `p.htm`, a missing folder `a` would go unnoticed. Where a file cannot be created, `ASSERT_TRUE` does stop the test, but it reports only the expression and `false`, because the `QFile` is a temporary and its error text is gone by then. I want the setup to stop at the step that failed, with the file name and Qt's own error text where there is one.

For the case names I put a `title` at the front of each row and pass it to `SCOPED_TRACE`. Building a trace from the viewer command and the flags would avoid the extra field, but it would only repeat the inputs, and the reader would still have to interpret them. A short phrase such as "no help file" says directly which situation the row covers, and it stays correct when rows move.

For the values I convert at the point of comparison. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and if other tests in the same binary print `QString` without it, the program would contain two different definitions of the same GoogleTest template. A small helper, `printable`, in the unnamed namespace avoids that. It returns a vector with one element per log line instead of a single joined string, because joining could make two different lists look equal.

The conversion must not weaken a check. `toStdString` gives UTF-8, so two well-formed paths are equal after it exactly when they were equal before, and the vector comparison still covers the number and order of the log lines. The boolean check keeps its operands and gains the reported file as a message. That is useful when only the answer is wrong: `HelpShown` holds the file shown or, when nothing could show the help, the last one tried.

Take the row with viewer `hv`, files `a/X.HLP` and `p.htm`, and a launcher that refuses to start programs. The expected log is `hv %1/a/X.HLP M` followed by `%1/p.htm`, with `%1` replaced by the temporary folder. If the own page were no longer opened, the present trace would be 3 and the log would probably appear as nested character data. With the new lines the trace reads "the viewer does not start", and the report shows one quoted line on the actual side against two on the expected side.

No case changes its inputs or expected results, so the rows that hold today still hold. The new assertions concern only the temporary folder and its two subfolders, which the test already needs. The change needs `<string>` and `<vector>`, both from the standard library. I see no need for a separate test of `printable`, since each row passes both its actual and its expected log through it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace orbelle::shell {
 namespace {
@@ -24,29 +26,43 @@
   bool startOk = true, openOk = true;
 };
 
+// The lines as standard strings, which a failed check prints as text.
+std::vector<std::string> printable(const QStringList& lines) {
+  std::vector<std::string> texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return texts;
+}
+
 // The viewer gets the first help file found (any case), else the own page opens (%1: the folder).
 TEST(HelpViewer, TheViewerOrTheOwnPageShowsHelp) {
   const struct {
+    const char* title;  // names the case in a failure
     const char* viewer;
     QStringList files;  // under the folders a/ and b/, and the own page
     bool startOk, openOk, shown;
     const char* file;  // the one shown or not shown
     QStringList log;
   } cases[] = {
-      {"hv -m", {"a/x.Hlp", "b/X.HLP"}, true, true, true, "a/x.Hlp", {"hv -m %1/a/x.Hlp M"}},
-      {"", {"a/X.HLP", "p.htm"}, true, true, true, "p.htm", {"%1/p.htm"}},
-      {"hv", {"p.htm"}, true, true, true, "p.htm", {"%1/p.htm"}},
-      {"hv", {"a/X.HLP", "p.htm"}, false, true, true, "p.htm", {"hv %1/a/X.HLP M", "%1/p.htm"}},
-      {"", {}, true, true, false, "p.htm", {}},
-      {"", {"p.htm"}, true, false, false, "p.htm", {"%1/p.htm"}},
+      {"the viewer gets the first help file",
+       "hv -m", {"a/x.Hlp", "b/X.HLP"}, true, true, true, "a/x.Hlp", {"hv -m %1/a/x.Hlp M"}},
+      {"no viewer", "", {"a/X.HLP", "p.htm"}, true, true, true, "p.htm", {"%1/p.htm"}},
+      {"no help file", "hv", {"p.htm"}, true, true, true, "p.htm", {"%1/p.htm"}},
+      {"the viewer does not start",
+       "hv", {"a/X.HLP", "p.htm"}, false, true, true, "p.htm", {"hv %1/a/X.HLP M", "%1/p.htm"}},
+      {"no viewer and no files", "", {}, true, true, false, "p.htm", {}},
+      {"the own page does not open", "", {"p.htm"}, true, false, false, "p.htm", {"%1/p.htm"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(&k - cases);
+    SCOPED_TRACE(k.title);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("a"));
-    QDir(dir.path()).mkpath(QStringLiteral("b"));
-    for (const QString& name : k.files)
-      ASSERT_TRUE(QFile(dir.filePath(name)).open(QFile::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    for (const QString& name : k.files) {
+      QFile file(dir.filePath(name));
+      ASSERT_TRUE(file.open(QFile::WriteOnly))
+          << name.toStdString() << ": " << file.errorString().toStdString();
+    }
     FakeLauncher launcher;
     launcher.startOk = k.startOk;
     launcher.openOk = k.openOk;
@@ -55,11 +71,12 @@
                             {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))},
                             dir.filePath(QStringLiteral("p.htm"))});
     const HelpShown shown = help.showHelp(QStringLiteral("X.HLP"), QStringLiteral("M"));
-    EXPECT_EQ(static_cast<bool>(shown), k.shown);
-    EXPECT_EQ(shown.file, dir.filePath(QString::fromLatin1(k.file)));
+    EXPECT_EQ(static_cast<bool>(shown), k.shown) << "file: " << shown.file.toStdString();
+    EXPECT_EQ(shown.file.toStdString(),
+              dir.filePath(QString::fromLatin1(k.file)).toStdString());
     QStringList log;
     for (const QString& line : k.log) log << line.arg(dir.path());
-    EXPECT_EQ(launcher.log, log);
+    EXPECT_EQ(printable(launcher.log), printable(log));
   }
 }
 
